The tag tests prepare two tags, but only "home" is on any task. A save that counts every link in the file, or a removal that wipes every link, would therefore still pass. Give "work" a task as well, and have the rename, removal and recount cases show that the other tag is left alone. Also missing are a rename of the tag whose task list is not the one open, removal of several tags in one request, and a creation or deletion that the database refuses. After a refused deletion, a second try should succeed.

The weakness starts in the preparation. givenTwoTags writes tags t1 and t2 and tasks a and b, and then two rows into task_tag, both naming t1. The tag t2 exists but has no link, so every link in the file belongs to the tag that the tests act on. An operation limited to one tag and an operation on the whole link table then leave the same rows behind, and no expectation can separate them.

The rename case shows this with numbers. It saves t1 as "house" and expects the row "house 2". Under the present rows a correct count for t1 gives 2, and a count that forgets its condition on the tag also gives 2, because task_tag holds exactly two rows. The expectation is right, but it passes for both queries.

The removal case has the same problem in a worse form. After t1 is removed it expects task_tag to be empty. A delete restricted to t1 empties the table, and so does a delete with no restriction at all. The second one would silently cut every other tag from its tasks, which is real data loss, and this test would still be green.

The smallest cure is to put t2 on task b too. That means the tags text of b becomes 't1,t2' and task_tag gets a third row, ('b', 't2'). I keep the text and the links in step because a task carries its tag ids as comma-separated text, and a row whose text disagrees with its links would be a state the program probably never writes itself.

With three links the rename gives 2 for a correct count and 3 for an unrestricted one, so "house 2" now has real meaning without any change to that line. I add a check of the list next to it, expecting "house" and "work" in that order. It shows that the renamed tag is still listed and that its neighbour keeps its name. "house" sorts before "work" just as "home" does, so the check does not depend on whether the list is sorted again after a rename.

For the removal I replace the emptiness check with the exact content of the table: one row, "b t2". This is stricter, since it still fails if any link of t1 survives and now also fails if the link of t2 disappears. The task texts become "t1" and "t1,t2", because the case already states that tasks keep the removed id in their text. The comment above the case gains a sentence about the other tag's link.

I considered leaving the preparation alone and writing the extra link only inside the removal case. That would be a smaller change, but the rename count would stay ambiguous and the recount would still say nothing about t2. Since the same gap affects several cases, the shared rows are the right place for it, and the comment on givenTwoTags has to say that "work" is now on b.

The recount case benefits with one more line. It already expects 3.0 for home, and t2 now has exactly one open task, so its held total should read 1.0. Task b is of the same kind as the tasks counted for home, so nothing about it should keep it out of the total. A recount that handed the same number to every held tag would be caught here.

The mirrored rename deserves a case of its own. With the task list of t1 open, saving t2 as "job" should store "job 1", list "home" and "job", and leave the open list titled "home". The present rename only works on the tag whose list is open, so code that retitles the open list after any tag update would pass it. I also listen for TagStateEvent::UPDATE_RESULT there, because counting one answer does not say which kind of answer it was.

TagsManager also has deleteTags, which takes a group of tags and asks for each deletion as the editor does. I call it with both held tags and settle once, so the second request is made before the first has been fully answered. The outcome should be an empty tag table, an empty link table, an empty held list and two notices. The log should hold one DELETE record for t1 and one for t2. Tasks a and b must still exist, since removing a tag never removes a task.

On the failure side there is a case for a refused save, but none for a refused creation or deletion. The trigger technique from that case carries over directly: a BEFORE INSERT or BEFORE DELETE trigger on tag that raises ABORT. It makes a real database refuse the write, so I prefer it to a fake store, which would only test my idea of how the store fails.

For the refused creation I expect the file to hold t1 and t2 only, the list to read "home" and "work", and no result and no change record. For notices I check only that "Tag added" is not among those shown. The comment on the save case says that tags have no update error, which suggests that creation does have one, and it may well come with a message. I do not want to claim silence where the program probably speaks.

The refused deletion follows the same pattern, with "Tag deleted" as the text that must not appear. I then drop the trigger and send the request again. The first attempt must have left t1 held, because the test takes it from the index for the second request, and afterwards the list is just "work" with one result and one DELETE record. Whether the links of t1 survive the refused attempt depends on how the store groups its statements. That still has to be checked, so I make no claim about it in the test.

All of this stays inside the test fixture's existing vocabulary: column, names, held, results, records and the Heard helper. No production code changes, and no new include is needed, because a plain loop over notices->shown is enough to look for a text. The main thing to confirm when running the suite is that the extra link on b disturbs no case that relied on "work" having no tasks.

@@ -23,14 +23,14 @@
 class TagsEventMapTest : public testing::MapsFixture
 {
 protected:
-    // Tags "home" (t1, on tasks a and b) and "work" (t2), loaded; a and b held.
+    // Tags "home" (t1, on tasks a and b) and "work" (t2, on b alone), loaded; a and b held.
     void givenTwoTags()
     {
         write("INSERT INTO tag (id, name, taskCount, lastUsed, userId, version) VALUES "
               "('t1', 'home', 0, {now-5d}, 'u1', 'v1'), ('t2', 'work', 0, {now-5d}, 'u1', 'v2');"
               "INSERT INTO task (id, title, priority, isProcessed, tags, userId, version) VALUES "
-              "('a', 'a', 2, 1, 't1', 'u1', 'va'), ('b', 'b', 1, 1, 't1', 'u1', 'vb');"
-              "INSERT INTO task_tag (taskId, tagId) VALUES ('a', 't1'), ('b', 't1')");
+              "('a', 'a', 2, 1, 't1', 'u1', 'va'), ('b', 'b', 1, 1, 't1,t2', 'u1', 'vb');"
+              "INSERT INTO task_tag (taskId, tagId) VALUES ('a', 't1'), ('b', 't1'), ('b', 't2')");
         dispatch(events::TagCollectionEvent(events::TagCollectionEvent::GET_ALL));
         tagList = get<business::TagsManager>().tags();
         ASSERT_TRUE(tagList);
@@ -90,6 +90,7 @@
     dispatch(TagEvent(TagEvent::SAVE, copy));
     // then
     EXPECT_EQ(column("SELECT name || ' ' || taskCount FROM tag WHERE id = 't1'"), (Ids{"house 2"}));
+    EXPECT_EQ(names(), (Ids{"house", "work"}));
     EXPECT_EQ(held("t1")->name(), "house");
     EXPECT_EQ(list->title(), "house");
     EXPECT_EQ(notices->shown, (Ids{"Tag updated"}));
@@ -97,8 +98,30 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// Renaming a tag other than the one whose tasks are open: its own single link is
+// counted, and the open list keeps its title.
+TEST_F(TagsEventMapTest, SaveOfAnotherTagLeavesTheOpenListAlone)
+{
+    // given
+    givenTwoTags();
+    goTo("tag-tasks", std::string("t1"));
+    auto list = loaded([&] { return tasks().tagTasks(); });
+    ASSERT_TRUE(list);
+    auto copy = std::make_shared<model::Tag>(*held("t2"));
+    copy->setName("job");
+    Heard heard{app, {TagStateEvent::UPDATE_RESULT}};
+    // when
+    dispatch(TagEvent(TagEvent::SAVE, copy));
+    // then
+    EXPECT_EQ(column("SELECT name || ' ' || taskCount FROM tag WHERE id = 't2'"), (Ids{"job 1"}));
+    EXPECT_EQ(names(), (Ids{"home", "job"}));
+    EXPECT_EQ(list->title(), "home");
+    EXPECT_EQ(records, (Ids{"UPDATE TAG t2 name"}));
+    EXPECT_EQ(heard.types(), (Ids{TagStateEvent::UPDATE_RESULT}));
+}
+
 // Removing takes the tag and its links out of the file and the list; the tasks keep
-// the id in their text, where it no longer matches a tag.
+// the id in their text, where it no longer matches a tag. The other tag keeps its link.
 TEST_F(TagsEventMapTest, RemoveDeletesTheTagAndItsLinks)
 {
     givenTwoTags();
@@ -107,12 +130,30 @@
     dispatch(TagEvent(TagEvent::REMOVE, held("t1")));
 
     EXPECT_EQ(column("SELECT id FROM tag"), (Ids{"t2"}));
-    EXPECT_TRUE(query("SELECT * FROM task_tag").empty());
-    EXPECT_EQ(column("SELECT tags FROM task ORDER BY id"), (Ids{"t1", "t1"}));
+    EXPECT_EQ(column("SELECT taskId || ' ' || tagId FROM task_tag"), (Ids{"b t2"}));
+    EXPECT_EQ(column("SELECT tags FROM task ORDER BY id"), (Ids{"t1", "t1,t2"}));
     EXPECT_EQ(names(), (Ids{"work"}));
     EXPECT_EQ(notices->shown, (Ids{"Tag deleted"}));
     EXPECT_EQ(records, (Ids{"DELETE TAG t1 id"}));
     EXPECT_EQ(heard.types(), (Ids{TagStateEvent::DELETE_RESULT}));
+}
+
+// Several tags removed in one request: each is deleted, shown and logged on its own,
+// and the tasks they were on stay.
+TEST_F(TagsEventMapTest, DeleteTagsRemovesEachOfThem)
+{
+    givenTwoTags();
+
+    get<business::TagsManager>().deleteTags(std::vector<TagPtr>{held("t1"), held("t2")});
+    settle();
+
+    EXPECT_TRUE(query("SELECT * FROM tag").empty());
+    EXPECT_TRUE(query("SELECT * FROM task_tag").empty());
+    EXPECT_EQ(column("SELECT id FROM task ORDER BY id"), (Ids{"a", "b"}));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(notices->shown, (Ids{"Tag deleted", "Tag deleted"}));
+    EXPECT_EQ(records, (Ids{"DELETE TAG t1 id", "DELETE TAG t2 id"}));
+    EXPECT_EQ(results.size(), 2u);
 }
 
 // The recount after task changes copies the fresh totals into the held tags: the list
@@ -131,9 +172,53 @@
     EXPECT_EQ(get<business::TagsManager>().tags(), tagList);
     EXPECT_EQ(held("t1"), home);
     EXPECT_EQ(home->totalTasks(), 3.0);
+    EXPECT_EQ(held("t2")->totalTasks(), 1.0);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(notices->shown.empty());
     EXPECT_EQ(heard.types(), (Ids{TagStateEvent::UPDATE_STATS_RESULT}));
+}
+
+// A refused creation leaves no tag in the file or the list, and neither the editor nor
+// the log hears of one.
+TEST_F(TagsEventMapTest, FailedAddLeavesNoTag)
+{
+    givenTwoTags();
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON tag BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto tag = std::make_shared<model::Tag>();
+    tag->setName("errand");
+
+    dispatch(TagEvent(TagEvent::ADD, tag));
+
+    EXPECT_EQ(column("SELECT id FROM tag ORDER BY id"), (Ids{"t1", "t2"}));
+    EXPECT_EQ(names(), (Ids{"home", "work"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(records.empty());
+    for (const auto& shown : notices->shown)
+        EXPECT_NE(shown, "Tag added");
+}
+
+// A refused deletion keeps the tag in the file and the list, so that it can be asked
+// for again.
+TEST_F(TagsEventMapTest, FailedRemoveKeepsTheTagForAnotherTry)
+{
+    givenTwoTags();
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON tag BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    dispatch(TagEvent(TagEvent::REMOVE, held("t1")));
+
+    EXPECT_EQ(column("SELECT id FROM tag ORDER BY id"), (Ids{"t1", "t2"}));
+    EXPECT_EQ(names(), (Ids{"home", "work"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(records.empty());
+    for (const auto& shown : notices->shown)
+        EXPECT_NE(shown, "Tag deleted");
+
+    exec("DROP TRIGGER refuse;");
+    dispatch(TagEvent(TagEvent::REMOVE, held("t1")));
+
+    EXPECT_EQ(names(), (Ids{"work"}));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(records, (Ids{"DELETE TAG t1 id"}));
 }
 
 // A failed save announces nothing: there is no update error for tags, and nothing held
